The about box tells people whom to write to, but it gives them little help in doing so. The address is only selectable text, so the user has to drag over it, copy it, open a mail program and type in which program and version the message concerns. Right-clicking the address should let the user start a mail with the program name and version already in the subject, copy the address without selecting it first, or select it all. A tooltip should mention the right-click, and the user should be told when no mail program can be opened.

Label1 holds the contact address, and the only behaviour it has is setTextInteractionFlags(Qt::TextSelectableByMouse). The comment above that call states the intent: the address can be selected with the mouse and copied. Everything after that is left to the user. The frmAbout class is described as showing the program's name, its version and whom to write to, so a person who opens it for the address probably wants to send a message. That message is more useful if it says which version it is about.

The natural place for the help is the address itself. I give Label1 a context menu with three entries: write a mail, copy, and select all. A visible button would need room in a box of fixed size, 5400 by 3000 twips, and would mean moving what is already placed there. Turning the label's text into an HTML link would also open a mail program, but Label1->text() would then return markup instead of the bare address. Keeping the text plain leaves the label's content and look as they are, and it lets the handlers read the address straight from the label.

A QLabel with selectable text already has a standard context menu with Copy and Select All. Setting Qt::ActionsContextMenu replaces that menu with the widget's own actions, so an entry for writing a mail alone would take something away from users. That is why I supply copying and selecting all as well. Qt has no public way to extend the label's standard menu, so offering equivalents is simpler than subclassing QLabel just to intercept the event.

Copying should do slightly more than the standard entry, which needs a selection before it does anything. My version takes Label1->selectedText() and falls back to the whole label text when that is empty. If the user has selected just "office", the clipboard receives "office" both today and afterwards. If nothing is selected, today's Copy entry has nothing to act on, while the new one puts the complete address on the clipboard. Selecting all calls setSelection from position 0 over the full text length, so the result is an ordinary selection that the user can still change with the mouse.

For the mail, I build a mailto URL and pass it to QDesktopServices::openUrl. The subject joins lblTitle_1->text() and Label4->text() with a space, so it repeats what the box shows, and a later change to the version label carries over without a second string to maintain. As an example, if the two labels read "Demo" and "version 2", the subject is "Demo version 2" and the encoded query is subject=Demo%20version%202. Assembling the URL through QUrl and QUrlQuery leaves that encoding to Qt, which is safer than concatenating a string by hand.

openUrl returns false when the desktop cannot take the request, for instance because nothing handles mailto. Ignoring that would leave a menu entry that seems to do nothing, so in that case I show a QMessageBox::warning with the form's own title, asking the user to copy the address instead. I do not copy it automatically, because that would overwrite the clipboard without being asked. A true result only means that the request was handed over; it does not prove that a message window appeared, and I see no portable way to check further.

A context menu is easy to overlook, so Label1 also gets a tooltip that mentions the right-click. The menu texts, the tooltip and the warning are in Chinese, like the form's window title.

Lifetime needs a little care, because forms are created with Qt::WA_DeleteOnClose. Each action is a child of Label1, and Label1 is a child of the form, so all of them go when the form goes. The connections use the label as their context object, so no handler can run after the label has been destroyed, even though the lambdas capture the form. All of this fits in the constructor and two local helpers, so the class declaration does not have to change.

A test should construct the form and check that Label1 has three actions and the Qt::ActionsContextMenu policy. It should then trigger the copy action once without a selection and once with part of the text selected, comparing the clipboard each time. For the mail entry, QDesktopServices::setUrlHandler can catch the mailto scheme, so the test can compare the path with the label's text and the subject with the two labels without starting a mail program.

@@ -1,13 +1,21 @@
 /*
  * Builds a fixed-size about box in code: the constructor places coloured labels and a thin rule at
  * positions given in twips, and loading the form centres it. The labels and the rule are children
- * of the form, so Qt deletes them with it.
+ * of the form, so Qt deletes them with it. The contact address has a context menu for writing a
+ * mail to it, copying it and selecting it.
  */
 #include "app/frmAbout.h"
 
 #include "session/CenterForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace app {
 
@@ -16,6 +24,17 @@
 // A twip is 1/1440 inch, so at 96 dpi 5400 by 3000 comes to 360 by 200 pixels.
 constexpr double FormWidth = 5400;
 constexpr double FormHeight = 3000;
+
+// A mailto URL that starts a new message to the address with the subject filled in.
+QUrl mailDraft(const QString& address, const QString& subject) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), subject);
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    url.setQuery(query);
+    return url;
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry,
               const QString& family, double points, QColor colour) {
@@ -30,6 +49,15 @@
     label->setPalette(palette);
     label->setAutoFillBackground(false);
     return label;
+}
+
+// Adds an entry to the widget's context menu. The action is a child of the widget.
+template <class Handler>
+void menuEntry(QWidget* widget, const char* name, const QString& text, Handler handler) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, widget, handler);
+    widget->addAction(action);
 }
 
 } // namespace
@@ -58,6 +86,23 @@
                    session::TwipsRect(this, 480, 2010, 4500, 420), songTi, 15.75, Qt::red);
     // Lets the address be selected with the mouse and copied.
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // These entries replace the label's standard menu, so they cover copying and selecting too.
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label1->setToolTip(QStringLiteral("右键单击可写邮件或复制地址"));
+    menuEntry(Label1, "mnuWrite", QStringLiteral("写邮件"), [this] {
+        // The subject names the program and its version as the labels show them.
+        const QString subject = lblTitle_1->text() + QLatin1Char(' ') + Label4->text();
+        if (!QDesktopServices::openUrl(mailDraft(Label1->text(), subject)))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("无法打开邮件程序，请复制地址后自行写信。"));
+    });
+    menuEntry(Label1, "mnuCopy", QStringLiteral("复制"), [this] {
+        // Without a selection the whole address is copied.
+        const QString selected = Label1->selectedText();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? Label1->text() : selected);
+    });
+    menuEntry(Label1, "mnuSelectAll", QStringLiteral("全选"),
+              [this] { Label1->setSelection(0, int(Label1->text().length())); });
 
     Line1_1 = new QWidget(this);
     Line1_1->setObjectName(QStringLiteral("Line1(1)"));
